On X11, pasting from another program can still freeze the window. We check that the clipboard's owner answers a request for its formats, but the text is then fetched through the toolkit, which waits five seconds per request. An owner that lists its formats and then stalls on the text holds the window for that long.

Where the owner provides its text as UTF-8, a paste should wait no longer than `clipboardOwnerPatience` for the text to start, or for the next piece of a long one. If the owner goes silent, nothing is pasted, not even a partial text. Owners that refuse UTF-8 should paste as they do today.

`clipboardTextToPaste()` does two things in sequence. It calls `clipboardOwnerAnswers()`, which uses `SelectionProbe` to ask the owner for its `TARGETS` with a deadline, and then it calls `QGuiApplication::clipboard()->text(mode)`. The first step is bounded by `clipboardOwnerPatience`, which is 800 milliseconds. The second is bounded only by the toolkit, whose X11 clipboard waits five seconds for every request and asks several times to read one text.

The cause is that a prompt answer about formats is taken as proof that the text will follow promptly. Listing formats is cheap for an owner, but producing the text may mean rendering a document or asking a helper process. The owner can also stop between the two requests. In each of these cases the probe has already returned true, and the window then blocks inside the toolkit.

Take an owner that answers `TARGETS` in 5 ms and never answers a request for the text. Under the present lines, `ownerAnswers()` returns true after about 5 ms and `text(mode)` then blocks for at least one five-second wait. Under the new lines, the text request is the one measured against the deadline, so the paste returns a null string after about 800 ms.

The fix that fits is to let the probe read the text itself, because it already owns a connection where it can wait with a deadline. Probing a second time, for the text, and then letting the toolkit read it would be shorter. However, the owner would have to produce the text twice, and the second time would still be unbounded. Reading on a worker thread is no better, because the callers expect the string as a return value.

Once the probe reads the text, a paste no longer needs the `TARGETS` question first. If the owner is silent, the text request shows it. If the owner refuses, it has answered, and the toolkit can be asked as before. So `clipboardTextToPaste()` goes straight to the probe's `text()`, and a silent owner costs one period of patience. `clipboardOwnerAnswers()` keeps its `TARGETS` request, since the views also use it to decide whether to touch the clipboard at all.

The return type has to separate two outcomes. A null `QString` means the owner fell silent, so nothing more should be asked of it. An empty `std::optional` means the probe has no verdict: the owner gave no UTF-8 text, nobody owns the selection, or this connection cannot ask. Only the second outcome goes on to the toolkit, so an owner that offers just Latin-1 text or a list of addresses is still handled by the code that handles it today.

A refusal needs no special event handling. The owner announces it with a `SelectionNotify` and leaves the property unset, so `takeProperty()` returns `XCB_NONE` as the type, which is neither `m_utf8` nor `m_incremental`. The server sends the same kind of answer when there is no owner, and the toolkit then reports the empty clipboard as it does now.

Long texts need care. An owner whose text is too large for one property answers with the type `INCR` and then writes pieces, each one after the previous piece has been deleted, and an empty piece marks the end. Handing that case back to the toolkit would abandon a transfer that has already begun and would bring the long waits back for the largest pastes. I therefore read the pieces in the probe and restart the patience for each, so a large but steady transfer is not cut off by its total duration.

With pieces of 65536, 65536, 100 and 0 bytes, the loop runs four times. `bytes.size()` goes to 65536, 131072 and 131172, and stays at 131172 on the fourth pass, so `more` becomes false and the whole text is decoded at once. Decoding only at the end also means that a character split between two pieces survives. If the third piece never comes, the result is null and not the first 131072 bytes, because half a text pasted silently is worse than none.

Late data from an owner already given up on is the subtle risk. If all readings shared `m_window`, an old transfer could write its next piece into the property that a new paste is reading. Each reading therefore gets a small window of its own, destroyed afterwards, and `discardEvents()` also checks which window an event is for. That window selects property changes, which the pieces depend on, and `m_window` can stay as it is.

The waiting loop is now needed for three things: the formats, the start of the text and each piece. I move it into `waitFor()`, which takes the window and the atom awaited. One behaviour must not get lost there. Today a connection that breaks while waiting makes `ownerAnswers()` return true. `waitFor()` returns false in that case, so `ownerAnswers()` checks the connection's error state itself and still returns true.

Two small compatibility points remain. Some owners count a terminating zero byte in the length, and the toolkit probably drops it, so I drop one trailing zero before decoding. `QClipboard::FindBuffer` would otherwise map to the ordinary clipboard atom in the probe, so `text()` declines that mode and leaves it to the toolkit.

One change is noticeable and deliberate. An owner that needs, say, two seconds to produce its UTF-8 text gets its text pasted today, after a two-second freeze, and will now paste nothing. That follows from the promise that the window does not wait longer than `clipboardOwnerPatience` on another program, and the declared contract already says the result is null when the owner does not answer.

A test needs a small helper program as the owner on an X server. It should pin down five cases: a short UTF-8 text such as "Привет" (12 bytes, 6 characters) arrives unchanged, a text sent in pieces arrives whole, an owner that answers `TARGETS` but not the text gives null in well under five seconds, an owner that stalls after the first piece also gives null, and an owner that refuses UTF-8 but offers a plain string still pastes. A paste after the stalled one should return the new owner's text alone, which checks the separate windows.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 
 namespace zorvala {
@@ -50,7 +51,7 @@
 namespace {
 
 // A connection of the window's own to the X server, to ask a selection's owner for its formats
-// and wait for the answer with a deadline, which the toolkit's connection cannot.
+// or its text and wait for the answer with a deadline, which the toolkit's connection cannot.
 class SelectionProbe {
 public:
     SelectionProbe()
@@ -66,6 +67,8 @@
             XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
         m_clipboard = atom("CLIPBOARD");
         m_targets = atom("TARGETS");
+        m_utf8 = atom("UTF8_STRING");
+        m_incremental = atom("INCR");
         m_property = atom("ZORVALA_SELECTION_PROBE");
     }
     ~SelectionProbe() { xcb_disconnect(m_connection); }
@@ -78,8 +81,7 @@
     {
         if (!m_window || !m_targets || !m_property || xcb_connection_has_error(m_connection))
             return true;
-        const xcb_atom_t selection
-            = mode == QClipboard::Selection ? xcb_atom_t(XCB_ATOM_PRIMARY) : m_clipboard;
+        const xcb_atom_t selection = selectionAtom(mode);
         xcb_get_selection_owner_reply_t *owner = xcb_get_selection_owner_reply(
             m_connection, xcb_get_selection_owner(m_connection, selection), nullptr);
         const bool owned = owner && owner->owner != XCB_NONE;
@@ -87,19 +89,48 @@
         if (!owned)
             return true;
         // A late answer to an earlier request, given up on, says nothing of this one.
-        discardEvents(XCB_NONE);
+        discardEvents(m_window, XCB_NONE);
         xcb_convert_selection(
             m_connection, m_window, selection, m_targets, m_property, XCB_CURRENT_TIME);
         xcb_flush(m_connection);
+        if (waitFor(m_window, selection, patience)) {
+            xcb_delete_property(m_connection, m_window, m_property);
+            xcb_flush(m_connection);
+            return true;
+        }
+        // A connection that broke meanwhile says nothing against the owner.
+        return xcb_connection_has_error(m_connection) != 0;
+    }
+
+    // The owner's text: null when the owner is silent for `patience` before the text is whole;
+    // no value when it gives none as UTF-8, or when this connection cannot ask.
+    std::optional<QString> text(QClipboard::Mode mode, std::chrono::milliseconds patience)
+    {
+        if (mode == QClipboard::FindBuffer || !m_window || !m_utf8 || !m_incremental || !m_property
+            || xcb_connection_has_error(m_connection))
+            return std::nullopt;
+        // A window for this reading alone: what a silent owner sends late never reaches the next.
+        const xcb_window_t reader = xcb_generate_id(m_connection);
+        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, reader, m_window, 0, 0, 1, 1, 0,
+            XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+        const std::optional<QString> read = readText(reader, selectionAtom(mode), patience);
+        xcb_destroy_window(m_connection, reader);
+        xcb_flush(m_connection);
+        return read;
+    }
+
+private:
+    // Whether `window` is told of `awaited` (see discardEvents()) within `patience`; false too
+    // when the connection breaks.
+    bool waitFor(xcb_window_t window, xcb_atom_t awaited, std::chrono::milliseconds patience)
+    {
         const QDeadlineTimer deadline(patience);
         for (;;) {
-            if (discardEvents(selection)) {
-                xcb_delete_property(m_connection, m_window, m_property);
-                xcb_flush(m_connection);
+            if (discardEvents(window, awaited))
                 return true;
-            }
             if (xcb_connection_has_error(m_connection))
-                return true;
+                return false;
             const qint64 left = deadline.remainingTime();
             if (left <= 0)
                 return false;
@@ -108,7 +139,52 @@
         }
     }
 
-private:
+    xcb_atom_t selectionAtom(QClipboard::Mode mode) const
+    {
+        return mode == QClipboard::Selection ? xcb_atom_t(XCB_ATOM_PRIMARY) : m_clipboard;
+    }
+
+    std::optional<QString> readText(
+        xcb_window_t reader, xcb_atom_t selection, std::chrono::milliseconds patience)
+    {
+        xcb_convert_selection(
+            m_connection, reader, selection, m_utf8, m_property, XCB_CURRENT_TIME);
+        xcb_flush(m_connection);
+        if (!waitFor(reader, selection, patience))
+            return QString();
+        QByteArray bytes;
+        const xcb_atom_t type = takeProperty(reader, bytes);
+        if (type != m_utf8 && type != m_incremental)
+            return std::nullopt;
+        // A long text comes in pieces, each once the last is taken; an empty one ends it.
+        for (bool more = type == m_incremental; more;) {
+            const auto before = bytes.size();
+            if (!waitFor(reader, m_property, patience) || takeProperty(reader, bytes) == XCB_NONE)
+                return QString();
+            more = bytes.size() > before;
+        }
+        // Some owners count the terminating zero as text.
+        if (bytes.endsWith('\0'))
+            bytes.chop(1);
+        return QString::fromUtf8(bytes);
+    }
+
+    // Removes the property from `window` and appends its bytes to `bytes`, unless it only
+    // announces pieces; its type, XCB_NONE when there is no property.
+    xcb_atom_t takeProperty(xcb_window_t window, QByteArray &bytes)
+    {
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(m_connection,
+            xcb_get_property(m_connection, 1, window, m_property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                0x1fffffff),
+            nullptr);
+        const xcb_atom_t type = reply ? reply->type : XCB_NONE;
+        if (type != XCB_NONE && type != m_incremental)
+            bytes.append(static_cast<const char *>(xcb_get_property_value(reply)),
+                xcb_get_property_value_length(reply));
+        std::free(reply);
+        return type;
+    }
+
     xcb_atom_t atom(const char *name)
     {
         xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(m_connection,
@@ -119,46 +195,65 @@
         return atom;
     }
 
-    // Reads every event that has arrived; whether one was the answer about `selection`.
-    bool discardEvents(xcb_atom_t selection)
-    {
-        bool answered = false;
+    // Reads every event that has arrived; whether one told `window` of `awaited`: the answer
+    // about that selection, or a new value of that property.
+    bool discardEvents(xcb_window_t window, xcb_atom_t awaited)
+    {
+        bool arrived = false;
         while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
-            answered = answered
-                || ((event->response_type & ~0x80) == XCB_SELECTION_NOTIFY
-                    && reinterpret_cast<xcb_selection_notify_event_t *>(event)->selection
-                        == selection);
+            const int type = event->response_type & ~0x80;
+            if (type == XCB_SELECTION_NOTIFY) {
+                const auto *answer = reinterpret_cast<xcb_selection_notify_event_t *>(event);
+                arrived = arrived || (answer->requestor == window && answer->selection == awaited);
+            } else if (type == XCB_PROPERTY_NOTIFY) {
+                const auto *change = reinterpret_cast<xcb_property_notify_event_t *>(event);
+                arrived = arrived
+                    || (change->window == window && change->atom == awaited
+                        && change->state == XCB_PROPERTY_NEW_VALUE);
+            }
             std::free(event);
         }
-        return answered;
+        return arrived;
     }
 
     xcb_connection_t *m_connection;
     xcb_window_t m_window = XCB_NONE;
     xcb_atom_t m_clipboard = XCB_NONE;
     xcb_atom_t m_targets = XCB_NONE;
+    xcb_atom_t m_utf8 = XCB_NONE;
+    xcb_atom_t m_incremental = XCB_NONE;
     xcb_atom_t m_property = XCB_NONE;
 };
 
-} // namespace
-
-bool clipboardOwnerAnswers(QClipboard::Mode mode)
+// The probe to ask about `mode`; null when this program owns it or the platform is not X11.
+SelectionProbe *probeFor(QClipboard::Mode mode)
 {
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())
         || QGuiApplication::platformName() != QLatin1String("xcb"))
-        return true;
+        return nullptr;
     const QClipboard *clipboard = QGuiApplication::clipboard();
     if ((mode == QClipboard::Clipboard && clipboard->ownsClipboard())
         || (mode == QClipboard::Selection && clipboard->ownsSelection()))
-        return true;
+        return nullptr;
     static SelectionProbe probe;
-    return probe.ownerAnswers(mode, clipboardOwnerPatience);
+    return &probe;
+}
+
+} // namespace
+
+bool clipboardOwnerAnswers(QClipboard::Mode mode)
+{
+    SelectionProbe *probe = probeFor(mode);
+    return !probe || probe->ownerAnswers(mode, clipboardOwnerPatience);
 }
 
 QString clipboardTextToPaste(QClipboard::Mode mode)
 {
-    if (!clipboardOwnerAnswers(mode))
-        return {};
+    if (SelectionProbe *probe = probeFor(mode)) {
+        // An owner that refuses UTF-8 has answered: the toolkit may find text of another kind.
+        if (const std::optional<QString> text = probe->text(mode, clipboardOwnerPatience))
+            return *text;
+    }
     return QGuiApplication::clipboard()->text(mode);
 }
 
